When an inventory text is not valid UTF-8, its trace labels the value with the bare word "text". That happens for the name of a folder, datacenter, compute resource, resource pool or host, and for a virtual machine's annotation and guest host name. On a server with many objects, nobody can tell from the trace which value needs correcting. For these properties the trace should give the vSphere property path and the id of the object, or the path alone when the object has no id. The values stored in the records must stay as they are.

The setter returned by WideText hands the received string to WideOrTraced together with a label, and that label is the literal "text". WideOrTraced uses the label in the trace it writes when strict decoding fails. The tables bind this one setter to seven properties: "name" in five record types, plus "config.annotation" and "guest.hostName" of the machine. A failure in any of them therefore carries the same label, although the comment on WideOrTraced in record_setters.h promises a trace that names the property.

The cause is that WideText receives only a reference to the field. The property path stands right beside it in each table entry, but it is just the map key and never reaches the setter. The object id is not passed either, although every record has an Id member. The information exists where the table is built, so that is where I want to join it to the setter.

The obvious step would be to give WideText further parameters, but it is declared in a shared header, and the machine record reader probably uses it too. I leave its signature and its label alone, and add a comment that says why it cannot do better. In the anonymous namespace I add WideTextEntry, which takes the path, the field and the id. It returns a complete SetterTable::value_type instead of just a setter. That way the path is written once and serves as both key and label, so the two cannot drift apart when somebody renames or copies an entry.

Take a machine "vm-7" whose annotation arrives as the bytes "caf" followed by 0xE9, which is not well-formed UTF-8. Under the present lines WideOrTraced receives the label "text". Under the new lines it receives "config.annotation of vm-7". The field is assigned the result of WideOrTraced on the same bytes in both cases, so the record ends up with the same annotation. For a folder "group-v3" with a badly encoded name, the label changes from "text" to "name of group-v3".

The id can be empty, because an item may come without an object reference. In that case a label ending in " of " would look broken, so the suffix is appended only when the id has content, and the label is then simply "name" or "guest.hostName". The lambda captures the id by reference and reads it when the value is applied, not when the table is built. The wrappers probably set the id before they apply any property, so the label should show the id of the item being read, also when an update touches an existing record.

Lifetime does not get harder. The lambda already depends on the record through the field reference, and the id belongs to the same record. The path is captured as a pointer, which is safe because every table passes a string literal, and I state that requirement in the comment. The tolerance for other types also stays: a null value or a value that is no xsd__string fails the As check, so the field is not touched and no label is built. The label is built for each string that does arrive, even a valid one. That is a short string for a handful of properties, and avoiding it would mean repeating the try and catch of WideOrTraced here.

The machine's own "name" entry uses EntityName and not WideText, so it is outside this change. The initialiser lists accept the returned pair next to the braced entries, because both initialise the same value_type. No other table entry has to move.

A test should install a trace hook and apply a malformed annotation to "vm-7" through FromContent, then check that the trace contains both "config.annotation" and "vm-7" and that the field has its byte-by-byte form. The same check through FromUpdate for "guest.hostName", and one for a folder name, would cover both reading paths and another record type. A content item without an object should give the path with no " of ". A valid UTF-8 text should still fill the field without any trace.

@@ -48,6 +48,8 @@
 ValueSetter WideText(std::wstring& field)
 {
     return [&field](xsd__anyType* value) {
+        // This setter knows neither the property nor the object, so its label in the trace is the
+        // bare word "text". The tables below use WideTextEntry, which knows both.
         if (const auto* text = As<xsd__string>(value))
             field = WideOrTraced(text->__item, "text");
     };
@@ -233,12 +235,30 @@
 using namespace VirtualWareRaw::Setters;
 using SetterTable = std::map<std::string, ValueSetter>;
 
+// A whole table entry for a wide text: it sets the field as WideText does, but a text that is not
+// UTF-8 is traced under its property path and the id of its object, as in
+// "config.annotation of vm-7". `path` must be a literal, because the setter keeps the pointer.
+// `id` is captured by reference like the field and read only when a value arrives.
+SetterTable::value_type WideTextEntry(const char* path, std::wstring& field, const std::string& id)
+{
+    return {path, [path, &field, &id](xsd__anyType* value) {
+                const auto* text = As<xsd__string>(value);
+                if (text == nullptr)
+                    return;
+                std::string label(path);
+                // An item without an object reference has an empty id.
+                if (!id.empty())
+                    label += " of " + id;
+                field = WideOrTraced(text->__item, label.c_str());
+            }};
+}
+
 // The Table overloads pair vSphere property paths with setters bound to one record. FromContent
 // and FromUpdate pick the overload by record type, so a property added here is handled by both the
 // first read and later updates.
 SetterTable Table(FolderRecord& record)
 {
-    return {{"name", WideText(record.Name)},
+    return {WideTextEntry("name", record.Name, record.Id),
             {"parent", Reference(record.ParentId)},
             {"childType", StringList(record.ChildTypes)},
             {"effectiveRole", IntList(record.EffectiveRoles)}};
@@ -246,21 +266,21 @@
 
 SetterTable Table(DatacenterRecord& record)
 {
-    return {{"name", WideText(record.Name)},
+    return {WideTextEntry("name", record.Name, record.Id),
             {"parent", Reference(record.ParentId)},
             {"effectiveRole", IntList(record.EffectiveRoles)}};
 }
 
 SetterTable Table(ComputeResourceRecord& record)
 {
-    return {{"name", WideText(record.Name)},
+    return {WideTextEntry("name", record.Name, record.Id),
             {"parent", Reference(record.ParentId)},
             {"host", ReferenceList(record.HostIds)}};
 }
 
 SetterTable Table(ResourcePoolRecord& record)
 {
-    return {{"name", WideText(record.Name)},
+    return {WideTextEntry("name", record.Name, record.Id),
             {"parent", Reference(record.ParentId)},
             {"parentFolder", Reference(record.ParentFolderId)},
             {"effectiveRole", IntList(record.EffectiveRoles)},
@@ -272,7 +292,7 @@
     // The lambdas copy this pointer, so they stay usable after Table returns for as long as the
     // record itself lives.
     HostRecord* host = &record;
-    return {{"name", WideText(record.Name)},
+    return {WideTextEntry("name", record.Name, record.Id),
             {"config.network.pnic",
              [host](xsd__anyType* value) {
                  const auto* array = As<ns1__ArrayOfPhysicalNic>(value);
@@ -355,10 +375,10 @@
         {"config.hardware.numCoresPerSocket", Int(record.CoresPerSocket)},
         {"config.guestFullName", Text(record.Guest.GuestFullName)},
         {"config.guestId", GuestOs(record.Guest.GuestOs)},
-        {"config.annotation", WideText(record.Annotation)},
+        WideTextEntry("config.annotation", record.Annotation, record.Id),
         {"config.files.vmPathName", Text(record.VmPathName)},
         {"guest.toolsStatus", ToolsStatus(record.Guest)},
-        {"guest.hostName", WideText(record.Guest.HostName)},
+        WideTextEntry("guest.hostName", record.Guest.HostName, record.Id),
         {"guest.net", GuestAddresses(record.Guest.IpAddresses)},
         {"summary.runtime.connectionState",
          [machine](xsd__anyType* value) {
